When a server lists more devices than the snapshot record can hold, the record takes the first complete entries in list order and drops the rest. A device this host is importing can therefore disappear from the list behind devices nobody here uses, and an unplugged device can take the place of one that is present. For an over-full list, devices imported by this host should get places first, then other devices that are not unplugged, then unplugged ones. Kept devices stay in the server's order, and lists that fit must come out as they do today.

The loop over the device entries in handle_server_info_rsp has a simple rule for a long list. Before it looks at an entry it compares info.deviceCount with KOLU_MAX_DEVICES, which is 8, and breaks when they are equal. Whatever the server happens to write first wins, and the remaining entries are never read.

That rule is harmless while the entries are interchangeable, but they are not. A device this host is importing has an import record and a tunnel behind it, and a program on top of the library gets its device record only through the snapshot that KOLUGetServerList copies out. If the entry comes ninth, the device is missing from that snapshot although this host holds it.

The damage is more than cosmetic. In handle_dev_status_changed the slot comes from find_kolu_device, and the status comparison is entered only when a slot exists. A device that was dropped from the record has probably no slot to be found, so a status message about it cannot reach that branch. The check for a plugged device on the port of one of our tunnels has the same blind spot, because it sits inside the loop and the loop has already ended.

The second case is milder. An entry whose status is KOLU_DEV_UNPLUGED describes a device that is not there at the moment. It should not push out a device that is present and that somebody might want to import.

A larger record would be the obvious answer, but its layout is fixed by size assertions and shared with programs built separately, so the limit has to stay. What this code can choose is which entries get the places. I want three ranks: devices this host imports, other devices that are not unplugged, and unplugged devices. find_import already answers the first question by device id, and it also finds an import that is still waiting for its response, which is right, because the user is waiting for exactly that device.

I considered sorting the entries or making one pass per rank. Both would change the order in which devices appear, or need a second step to restore it. I prefer to keep the single forward pass and let each entry ask whether it may take a place. device_has_place starts from the free places, subtracts one for each later complete entry with a better rank, and says yes if something is left. Entries of equal rank are then served in list order, and the stored devices keep the server's order.

Take nine complete entries A to I, all reported as "pluged", with this host importing I. Under the present lines A to H are stored, the count is 8 at I, and the loop breaks. Under the new lines G arrives with a count of 6, so two places are free, one is kept for I, and G is stored. H arrives with a count of 7, the one free place is kept for I, and H is passed over. I has the best rank and takes the eighth place. The record holds A to G and I.

Take nine entries without any import, where B is "unpluged" and the others are "pluged". Today the record holds A to H, including B, and I is lost. With the ranks, B arrives with a count of 1 and seven free places, but seven present devices follow it, so nothing is left for B. The record then holds A and C to I.

A list that fits is unaffected. With at most eight complete entries, the devices already stored, the current entry and the better ranked ones after it never add up to more than eight, so device_has_place always finds a place. Incomplete entries must not count in that sum. They are skipped when their turn comes, so keeping room for one would leave a place empty. That is why the look-ahead uses read_device_hex, the same condition that the loop applies.

The break on a full record can stay. When eight devices are stored, room had been kept for each better ranked entry further on, so no later entry outranks a stored one. If this host imports more than eight listed devices, the first eight of them fill the record and the others are still dropped, which the fixed size makes unavoidable.

The position of the question inside the loop matters. The port check can call unimport_dev, and I want an entry that is passed over to go through that check too, as it does now when it is among the first eight. So the rank is determined after the check. An imported device that has just been released there falls to the second rank, but the earlier entries left a place for it, so it is still stored. Counting the later imports afresh for each entry also means that an import released on the way no longer holds a place, which a total taken before the loop would get wrong. When an entry is passed over, its few fields already written to the slot do no harm, because deviceCount is not increased and the next entry writes to the same slot.

Two consequences are visible outside the list itself. An imported device far down a long list now reaches the port check, so a server that reports it as plugged can have its import released where the mismatch went unnoticed before. The loop may also read entries beyond the position where it stops today, so the existing message about an incomplete entry can appear for one of those. The look-ahead makes the pass quadratic in the number of entries, but a single message frame holds few of them and the work is a handful of element lookups each.

The ranking needs the device id as the integer key that the imports use, and the status as a code, both also for entries that are not being stored. So I read the id into device_hex directly as a uint32_t and give the id and the status a small reader each. handle_dev_status_changed uses the same two readers. There a missing id still leaves the value 0, as the present initialisation does, so its behaviour is the same. An entry with an empty or unknown status text ranks by whatever device_status_atoi returns for it, and I still have to check which code that is.

Tests should pin down both examples above by device id and order, and the plain case of nine plugged devices without an import, which must still give the first eight. I would add a list with an incomplete entry for an imported device in ninth position, where the first eight stay, and one where the imported device comes last and is reported as plugged on its tunnel's port, where the import is released and the device still appears. A pending import in ninth position deserves a case as well, since it has no port yet and must be listed without being torn down.

@@ -1,4 +1,5 @@
-// Received frames: dispatch by command, server information, status changes.
+// Received frames: dispatch by command, server information (and which devices
+// of a long list the record keeps), status changes.
 #include "kolu/control/control.h"
 
 #include "kolu/control/frame.h"
@@ -46,12 +47,29 @@
 
 // The hex fields every device entry must carry, and every interface entry.
 struct device_hex {
-    uint8_t id[4], bcdUSB[2], bClass[1], bSubClass[1], bProtocol[1], idVendor[2], idProduct[2], bcdDevice[2];
+    uint32_t id; // the 4 bytes as the server wrote them
+    uint8_t bcdUSB[2], bClass[1], bSubClass[1], bProtocol[1], idVendor[2], idProduct[2], bcdDevice[2];
 };
 
+// The device id in the hex element named field, as the key that the snapshot
+// and the imports use. False, with *id unchanged, when it is absent or short.
+bool read_device_id(MXML_NODE* dev, const char* field, uint32_t* id)
+{
+    uint8_t bytes[4];
+    if (!xml_hex(dev, field, bytes))
+        return false;
+    std::memcpy(id, bytes, sizeof *id);
+    return true;
+}
+
+int read_device_status(MXML_NODE* dev)
+{
+    return device_status_atoi(mxmlReadText(dev, "status", ""));
+}
+
 bool read_device_hex(MXML_NODE* dev, device_hex* out)
 {
-    return xml_hex(dev, "deviceID", out->id) && xml_hex(dev, "bcdUSB", out->bcdUSB) &&
+    return read_device_id(dev, "deviceID", &out->id) && xml_hex(dev, "bcdUSB", out->bcdUSB) &&
            xml_hex(dev, "bClass", out->bClass) && xml_hex(dev, "bSubClass", out->bSubClass) &&
            xml_hex(dev, "bProtocol", out->bProtocol) && xml_hex(dev, "idVendor", out->idVendor) &&
            xml_hex(dev, "idProduct", out->idProduct) && xml_hex(dev, "bcdDevice", out->bcdDevice);
@@ -60,6 +78,39 @@
 uint16_t be16(const uint8_t* b)
 {
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
+}
+
+// Who gets a place when the server lists more devices than the record holds:
+// the lower value goes first, equal ones go in the server's order.
+enum device_rank {
+    RANK_IMPORTED, // this host imports it or waits for its importResponse
+    RANK_PRESENT,  // any other device that is not unplugged
+    RANK_UNPLUGED, // listed, but not there to be imported
+};
+
+device_rank rank_device(server_entry* se, uint32_t id, int status)
+{
+    if (find_import(se, id))
+        return RANK_IMPORTED;
+    return status == KOLU_DEV_UNPLUGED ? RANK_UNPLUGED : RANK_PRESENT;
+}
+
+// Whether the entry dev of the given rank may take a place when count
+// devices are stored already: one place is kept for each later entry that
+// ranks before it. The later entries are looked at afresh for each dev,
+// because an import can be released while the list is read.
+bool device_has_place(server_entry* se, MXML_NODE* dev, device_rank rank, int count)
+{
+    int places = KOLU_MAX_DEVICES - count;
+    for (MXML_NODE* later = mxmlFindSibling(dev); later && places > 0; later = mxmlFindSibling(later)) {
+        // An incomplete entry is never stored: no place is kept for it.
+        device_hex hex;
+        if (!read_device_hex(later, &hex))
+            continue;
+        if (rank_device(se, hex.id, read_device_status(later)) < rank)
+            --places;
+    }
+    return places > 0;
 }
 
 void read_interfaces(MXML_NODE* dev, _KOLU_DEVICE* d)
@@ -105,7 +156,9 @@
     xml_text(rsp, "date", info.date);
     info.deviceCount = 0;
     for (MXML_NODE* dev = mxmlFind(rsp, "usbDeviceList/device"); dev; dev = mxmlFindSibling(dev)) {
-        // More devices than the record holds are dropped.
+        // More devices than the record holds are dropped. Once it is full,
+        // no later entry ranks before a stored one: device_has_place kept
+        // places for those.
         if (info.deviceCount == KOLU_MAX_DEVICES)
             break;
         // An entry without its id or descriptor fields cannot be shown or
@@ -119,10 +172,10 @@
         d.reserved = 0;
         d.server = &info;
         d.interfaceCount = 0;
-        std::memcpy(&d.deviceID, hex.id, sizeof d.deviceID);
+        d.deviceID = hex.id;
         d.port = mxmlReadInt(dev, "port", 0);
         d.use_isoc = mxmlReadInt(dev, "use_isoc", 0);
-        d.status = device_status_atoi(mxmlReadText(dev, "status", ""));
+        d.status = read_device_status(dev);
         // A plugged device on the port of one of our tunnels means the
         // server no longer counts it as ours. An import still waiting for
         // its importResponse has no port yet (0) and the server may well
@@ -135,6 +188,12 @@
                 unimport_dev(info.id.ip, imp->device_id);
             }
         }
+        // In a list that is too long, this entry may have to leave its place
+        // to a later one. Asked only now, so that an entry passed over has
+        // still been through the check above. Its slot is not counted and
+        // the next entry overwrites it.
+        if (!device_has_place(se, dev, rank_device(se, hex.id, d.status), info.deviceCount))
+            continue;
         xml_text(dev, "hostName", d.hostName);
         d.bcdUSB = be16(hex.bcdUSB);
         d.bClass = hex.bClass[0];
@@ -161,11 +220,9 @@
         send_get_server_info_cmd(se);
         return;
     }
-    int status = device_status_atoi(mxmlReadText(dev, "status", ""));
-    uint8_t id_bytes[4] = {};
-    uint32_t id = 0;
-    if (xml_hex(dev, "id", id_bytes))
-        std::memcpy(&id, id_bytes, sizeof id);
+    int status = read_device_status(dev);
+    uint32_t id = 0; // stays 0 when the message carries no usable id
+    read_device_id(dev, "id", &id);
     mxmlFree(root);
     _KOLU_DEVICE* slot = find_kolu_device(se, id);
     if (slot && slot->status != status) {
